The multi-step tests for line, caret and clipboard commands are hard to read. Each step spells out the whole registry call, even when two or three commands run back to back. A selection set in the middle of a test is a raw offset or an unpacked markup result, and nothing compares that markup with the editor's text. Typing one letter takes the key code, empty modifiers and the text. Make these steps short and readable. Keep the existing expectations, still report which command in a sequence did not run, and fail when the markup does not match the editor's text.

These tests are scenarios: put text in a tab, run a command, look at the text and carets, then run another. The scenario is buried under plumbing. Each command step is written as `ASSERT_TRUE(app.commands().dispatch(...))`, and the only part that differs is the command name. The many-carets test has three identical undo lines in a row, and the next-occurrence test has two pairs of repeated lines. A reader has to compare long lines to see that nothing but the count matters.

Two other kinds of step have the same problem. The bookmarks test moves the caret with `Selection::caretAt(6)` and needs a comment to explain that offset 6 is the start of "d". The rectangle and clipboard tests parse a markup string and take only its selections, dropping the text that came with them. Typing the letter x is `key(editor, Qt::Key_X, {}, u"x"_s)`, which states the letter twice.

For commands I add a fixture helper, `run`, which takes a `QStringList` and dispatches the names in order. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper: the test would carry on with an editor in the wrong state and report misleading failures afterwards. With the result handed back, a refused command still ends the test where it happens.

Folding several calls into one line could lose information. Today the three undo calls sit on three source lines, so a failure on the second one is identified by its line number. If `run` returned a plain bool, `{undo:, undo:, undo:}` would fail without saying how far it got. So the failure message carries the position and the name: if the second undo is refused, it reads "command 2 of 3 did not run: undo:". The loop stops there, just as the present asserts do, so the third undo is not attempted.

I considered having `run` also call `QCoreApplication::processEvents()`, since the undo and redo steps in the first test and the undos in the many-carets test are followed by it. I leave it out. The bookmark, clipboard and occurrence steps do not process events today, and doing it silently for them would change the conditions under which their expectations are checked. The explicit calls stay where they are, and the comment explaining them in the first test still holds.

For selections I add `select`, which takes the same markup the tests already use to open a document. Before setting the selections it expects the editor's text to equal the markup's text. That closes a small gap: with `parseMarkup(...).selections` alone, a typo in the markup would put carets at offsets computed for a different string, and the failure would show up later as an odd result. I use `EXPECT_EQ` here because a mismatch is worth reporting, while continuing does no harm beyond further failures.

The new text check has to hold wherever I use it. In the rectangle test, the markup "[a|]bc\n|def\nghi" has the text "abc\ndef\nghi", which is what the test has just confirmed after Backspace and Escape. In the clipboard test, "|a\n|b" reduces to "a\nb", which is exactly what the preceding expectation compares after the undo. In the bookmarks test, only a bookmark has been toggled on "a\nb\nc\nd" by then, so the text should still be the opening one.

The bookmarks case also shows that the conversion is exact. In "a\nb\nc\nd" the letters sit at offsets 0, 2, 4 and 6 with newlines between them. The markup "a\nb\nc\n|d" therefore gives a single caret at offset 6, the same selection `Selection::caretAt(6)` builds. The comment about the offset is no longer needed, so I keep only the part that says which lines end up bookmarked. The second toggle and the following `nextBookmark:` become one sequence, since nothing is checked between them.

For typing I add `typeLetter`, which derives the key code from the letter. Qt's codes for the Latin letter keys are the upper-case character values, so for x the upper-case form is 0x58, which is `Qt::Key_X`, and the event text is still "x". For z it is likewise `Qt::Key_Z` with the text "z". The helper forwards to the existing `key`, so the event still goes straight to the active pane. Backspace, Delete, Escape and the modified arrow keys remain explicit `key` calls, because there the key code is the information.

I only group commands where no expectation lies between them. The two `selectNextOccurrence:` calls run together, and so do the two `addCaretBelow:` calls, but `selectAllOccurrences:` stays on its own because the selections are compared before it. The same goes for the copy, the pastes and the undo in the clipboard test. Every existing comparison keeps its place and its expected value.

One detail to check is the macro syntax. A braced list with commas is safe inside `ASSERT_TRUE` here because it stands inside the parentheses of the `run` call, so the preprocessor sees a single argument. A list holding one string, such as the undo in the first test, builds a one-element `QStringList` through its initializer-list constructor. I accept the extra braces around single names rather than adding a second overload for them.

Since this concerns only how the tests are written, no new scenario is needed. What must stay pinned down is what they already pin down: "axbc\ndxef\ngxhi" after typing into the rectangle, the original hundred-line markup after three undos, and "abzc\ndez\nfgzh" after typing at the added carets. The one extra expectation is the text comparison in `select`. It should hold in all three places, and it protects later changes to these scenarios from mismatched markup.

@@ -67,6 +67,33 @@
         // The key goes straight to the active pane, so it reaches the editor without passing
         // through shortcuts.
         QCoreApplication::sendEvent(editor->activePane(), &press);
+    }
+
+    // Dispatches the commands in order; the failure names the first one that does not run.
+    ::testing::AssertionResult run(const QStringList &commands)
+    {
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (!app.commands().dispatch(commands[i]))
+                return ::testing::AssertionFailure()
+                       << "command " << i + 1 << " of " << commands.size()
+                       << " did not run: " << commands[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the selections marked in `markup`, whose plain text must be the editor's.
+    void select(EditorView *editor, const QString &markup)
+    {
+        const test::MarkedText marked = parseMarkup(markup);
+        EXPECT_EQ(editor->text(), marked.text);
+        editor->setSelections(marked.selections);
+    }
+
+    // Types a lower-case Latin letter with its own key and no modifiers.
+    void typeLetter(EditorView *editor, QChar letter)
+    {
+        // Qt's codes of the letter keys are the upper-case characters.
+        key(editor, letter.toUpper().unicode(), {}, QString(letter));
     }
 
     QTemporaryDir dir;
@@ -109,16 +136,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         EditorView *editor = open(kFour);
-        // dispatch returns true when the command ran. Each command acts at both carets at once.
-        ASSERT_TRUE(app.commands().dispatch(QString::fromLatin1(c.command)));
+        // Each command acts at both carets at once.
+        ASSERT_TRUE(run({QString::fromLatin1(c.command)}));
         EXPECT_EQ(shown(editor), c.after);
         EXPECT_EQ(editor->undoLabel(), c.label);
-        ASSERT_TRUE(app.commands().dispatch(u"undo:"_s));
+        ASSERT_TRUE(run({u"undo:"_s}));
         // Events are processed after undo and redo before the carets are compared with the
         // original.
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(editor), kFour);
-        ASSERT_TRUE(app.commands().dispatch(u"redo:"_s));
+        ASSERT_TRUE(run({u"redo:"_s}));
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(editor), c.after);
     }
@@ -174,16 +201,15 @@
 TEST_F(LineCommandsUiTest, BookmarksGoRoundAndTheirLinesGo)
 {
     EditorView *editor = open(u"a\n|b\nc\nd"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"toggleBookmark:"_s));
-    // Offset 6 in "a\nb\nc\nd" is the start of "d", so lines b and d are bookmarked.
-    editor->setSelections(Selection::caretAt(6));
-    ASSERT_TRUE(app.commands().dispatch(u"toggleBookmark:"_s));
-    ASSERT_TRUE(app.commands().dispatch(u"nextBookmark:"_s));
+    ASSERT_TRUE(run({u"toggleBookmark:"_s}));
+    // With the second toggle, lines b and d are bookmarked.
+    select(editor, u"a\nb\nc\n|d"_s);
+    ASSERT_TRUE(run({u"toggleBookmark:"_s, u"nextBookmark:"_s}));
     EXPECT_EQ(shown(editor), u"a\n|b\nc\nd"_s); // wrapped round from the last one
-    ASSERT_TRUE(app.commands().dispatch(u"previousBookmark:"_s));
+    ASSERT_TRUE(run({u"previousBookmark:"_s}));
     // From "b", previous wraps back to the last bookmark.
     EXPECT_EQ(shown(editor), u"a\nb\nc\n|d"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"cutBookmarkedLines:"_s));
+    ASSERT_TRUE(run({u"cutBookmarkedLines:"_s}));
     // Each cut line carries a newline, even the last one, which had none in the text.
     EXPECT_EQ(QApplication::clipboard()->text(), u"b\nd\n"_s);
     EXPECT_EQ(editor->text(), u"a\nc"_s);
@@ -226,14 +252,14 @@
     key(editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     // Two moves down from the caret at column 1 give three carets at column 1, one per line.
     EXPECT_EQ(editor->selections().size(), 3u);
-    key(editor, Qt::Key_X, {}, u"x"_s);
+    typeLetter(editor, u'x');
     EXPECT_EQ(editor->text(), u"axbc\ndxef\ngxhi"_s);
     key(editor, Qt::Key_Backspace, {});
     EXPECT_EQ(editor->text(), u"abc\ndef\nghi"_s);
     key(editor, Qt::Key_Escape, {});
     // After the rectangle, Escape keeps the caret on the last line reached.
     EXPECT_EQ(shown(editor), u"abc\ndef\ng|hi"_s);
-    editor->setSelections(parseMarkup(u"[a|]bc\n|def\nghi"_s).selections);
+    select(editor, u"[a|]bc\n|def\nghi"_s);
     // With a selection and a caret, Escape keeps only the caret of the first selection.
     key(editor, Qt::Key_Escape, {});
     EXPECT_EQ(shown(editor), u"a|bc\ndef\nghi"_s);
@@ -248,7 +274,7 @@
     for (int i = 0; i < 100; ++i)
         markup += u"a|b\n"_s;
     EditorView *editor = open(markup);
-    key(editor, Qt::Key_X, {}, u"x"_s);
+    typeLetter(editor, u'x');
     EXPECT_EQ(editor->text(), u"axb\n"_s.repeated(100));
     EXPECT_EQ(editor->selections().size(), 100u);
     key(editor, Qt::Key_Delete, {});
@@ -256,9 +282,7 @@
     // line's end.
     key(editor, Qt::Key_Backspace, {});
     EXPECT_EQ(shown(editor), u"a|\n"_s.repeated(100));
-    ASSERT_TRUE(app.commands().dispatch(u"undo:"_s));
-    ASSERT_TRUE(app.commands().dispatch(u"undo:"_s));
-    ASSERT_TRUE(app.commands().dispatch(u"undo:"_s));
+    ASSERT_TRUE(run({u"undo:"_s, u"undo:"_s, u"undo:"_s}));
     QCoreApplication::processEvents();
     // Three undo steps, typing, Delete and Backspace, bring back the original text and all hundred
     // carets.
@@ -268,43 +292,41 @@
 TEST_F(LineCommandsUiTest, ClipboardAtSeveralCarets)
 {
     EditorView *editor = open(u"[one|] x [two|]"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"copy:"_s));
+    ASSERT_TRUE(run({u"copy:"_s}));
     // Two selections are copied joined by one newline.
     EXPECT_EQ(QApplication::clipboard()->text(), u"one\ntwo"_s);
 
     editor = open(u"|a\n|b"_s);
     QApplication::clipboard()->setText(u"1\n2\n"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"paste:"_s));
+    ASSERT_TRUE(run({u"paste:"_s}));
     // A clipboard with as many lines as there are carets gives one line to each caret, without the
     // line's newline.
     EXPECT_EQ(shown(editor), u"1|a\n2|b"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"undo:"_s));
+    ASSERT_TRUE(run({u"undo:"_s}));
     // The whole multi-caret paste is undone in one step.
     EXPECT_EQ(editor->text(), u"a\nb"_s);
 
     // Another number of lines goes whole to every caret.
     QApplication::clipboard()->setText(u"z"_s);
-    editor->setSelections(parseMarkup(u"|a\n|b"_s).selections);
-    ASSERT_TRUE(app.commands().dispatch(u"paste:"_s));
+    select(editor, u"|a\n|b"_s);
+    ASSERT_TRUE(run({u"paste:"_s}));
     EXPECT_EQ(editor->text(), u"za\nzb"_s);
 }
 
 TEST_F(LineCommandsUiTest, NextOccurrenceAndCaretsAboveAndBelow)
 {
     EditorView *editor = open(u"fo|o foo\nfoo"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"selectNextOccurrence:"_s));
-    ASSERT_TRUE(app.commands().dispatch(u"selectNextOccurrence:"_s));
+    ASSERT_TRUE(run({u"selectNextOccurrence:"_s, u"selectNextOccurrence:"_s}));
     // The first call selects the word at the caret and the second adds its next occurrence.
     EXPECT_EQ(shown(editor), u"[foo|] [foo^]\nfoo"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"selectAllOccurrences:"_s));
+    ASSERT_TRUE(run({u"selectAllOccurrences:"_s}));
     EXPECT_EQ(editor->selections().size(), 3u);
 
     editor = open(u"ab|c\nde\nfgh"_s);
-    ASSERT_TRUE(app.commands().dispatch(u"addCaretBelow:"_s));
-    ASSERT_TRUE(app.commands().dispatch(u"addCaretBelow:"_s));
+    ASSERT_TRUE(run({u"addCaretBelow:"_s, u"addCaretBelow:"_s}));
     // The added carets stay at column 2, which on the two-letter line "de" is its end, so the z
     // lands after "de".
-    key(editor, Qt::Key_Z, {}, u"z"_s);
+    typeLetter(editor, u'z');
     EXPECT_EQ(editor->text(), u"abzc\ndez\nfgzh"_s);
 }
 
